When OpenUrl refuses an address, its warning gives only the general rule, and that rule leaves out some refused characters, such as '|' and control characters. The warning should also say what is wrong with this particular address, so that a bad link can be corrected from the log.

When IsOpenableUrl says no, OpenUrl logs one fixed sentence around the address. That sentence mentions spaces, quotes, brackets, $, ; and &, but IsUrlCharacter refuses whatever its allowed set lacks, which is more than those. For "mailto:a|b" the warning shows the address and a rule that does not mention '|'. For "market:x" with a trailing newline, the culprit is close to invisible in the log. RateUs passes the result of CommonDefine::Link_Store() to OpenUrl, so a typing mistake in a configured link would probably be tracked down from this warning.

I want the reason to come from the same test that refuses the character, so a small helper walks the address with IsUrlCharacter and reports the first byte that fails. Extending the fixed list in the sentence would still leave the reader searching the address, and the list could drift away from the allowed set. Changing IsOpenableUrl to return a reason would alter a function that the fuzz code also calls as a bool. The helper runs only on the refusal path, so accepted addresses do no extra work.

The byte is given in hexadecimal with a zero-based offset, because a control character or one byte of a multi-byte character does not print usefully. "mailto:a|b" now ends with "byte 0x7C at offset 8 is not allowed", and "market:x" plus a newline ends with "byte 0x0A at offset 8 is not allowed". The conversion to unsigned char keeps bytes above 127 from becoming negative indices into the digit table. An empty address gets its own reason. If each byte passes, as in "ftp:x", the fault must lie in the scheme or in what follows it, and the warning says so.

The existing sentence stays whole and the reason follows it, so a check that searches for the present wording still matches; one that compares the full line would have to be updated. The trace record, the refusal and the false result stay as they are. A test should pin the byte and offset for a control character and for a byte above 127, plus the empty and wrong-scheme cases.

@@ -26,6 +26,22 @@
   // brackets, '<', '>', '\\', '^', '`', '|', controls, bytes above 127), though no shell is used.
   static constexpr std::string_view kAllowed = "-._~:/?#@!*+,=%";
   return kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Why IsOpenableUrl refused `url`, for the warning. The byte is given in hex because a control
+// character or a part of a multi-byte one can't be read in a log line; the offset counts from 0.
+std::string RefusalReason(std::string_view url) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (url.empty()) return "the address is empty";
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (IsUrlCharacter(c)) continue;
+    std::string reason = "byte 0x";
+    reason += kHex[c >> 4];
+    reason += kHex[c & 0x0F];
+    return reason + " at offset " + std::to_string(i) + " is not allowed";
+  }
+  return "its characters are allowed, but the scheme or what follows it is not";
 }
 
 // Only the text is lowered, so the prefix must be given in lower case. The cast matters because
@@ -155,7 +171,8 @@
   Trace::Write("url", {{"url", url}});
   if (!IsOpenableUrl(url)) {
     Log::Warning("open address: refused \"" + url +
-                 "\" (only http, https, mailto and market addresses without spaces, quotes, brackets, $, ; or & are opened)");
+                 "\" (only http, https, mailto and market addresses without spaces, quotes, brackets, $, ; or & are opened): " +
+                 RefusalReason(url));
     return false;
   }
   return Device::Services().url->Open(url);
